The story tests stop short of following a timed story as a whole. The timing test runs at one frame length and never says which panel was on screen when, or whether captions keep to their panels. No case has an animated panel with a panelTime shorter than its animation, an animation on the last panel, or a panel with no panelTime. The stray-child test promises that the story goes on but stops before it does, and the wipe test never checks that the saves survive until the story ends. Please cover these cases without weakening existing checks.

The timed panel test keeps its own record of the story by hand. It steps frame by frame, compares ShownPanel() with the previous value, and pushes numbers into two parallel vectors, stayed and animAtSwitch. The vectors do not even have the same length, because the last panel leaves through a scene change and only stayed gets an entry for it. The reader has to know this to see why animAtSwitch[1] is a valid index.

The more serious weakness is what this record leaves out. The loop notices that the shown panel has changed but never stores which one it was. After the opening check that panel 0 is shown, the assertions concern only the number of stays, their lengths, the animation's progress at the second switch and the scene at the end. Captions are written into the scene for the first two panels, yet this test never looks at them.

The loop is also tied to one frame length. It is bounded at 200 frames, which is 25 s at a dt of 0.125. At 0.03125 the same bound covers 6.25 s, while the three panels need 65 frames, about 123 frames and 17 frames, roughly 205 in all. Simply lowering dt would therefore make the count assertion fail for a reason that has nothing to do with the sequencer.

I want the fixture to do the recording once, so that each test can state what it expects. PlayOut(dt) starts from the panel now shown, steps until the scene is no longer cutscene1, and returns one PanelStay per panel: its index, the seconds it stayed, and the animation's normalized time read just before the frame that took it away. The bound becomes 30 s of game time, so it means the same at every frame length.

A blank moment between two panels should not slip through. ShownPanel() returns -1 when no panel is active, and PlayOut records that as a stay like any other. A small Order helper then reduces the stays to their indexes, and comparing with 0, 1, 2 catches a wrong order, a repeated panel and a gap together. That is stricter than asserting a size of three.

For captions I compare ActiveInHierarchy() rather than ActiveSelf(). What matters to the player is whether the caption is on screen, and a caption under an inactive panel is not, whatever its own flag says. PlayOut checks before each step that a caption is visible exactly when its panel is the shown one. Panels without a Caption child are passed over.

The existing bounds carry over into two helpers. ExpectTimed keeps the strict lower bound and the inclusive upper bound of one frame, and adds that no animation was read. ExpectPlayedThrough keeps the three animation checks: at least 0.95, below 1, and less than 4 s plus one frame on screen.

Take the first panel, with a panelTime of 2.0. At a dt of 0.125, sixteen frames make exactly 2.0, which is not more than 2.0, so it leaves on the seventeenth frame after 2.125 s. The present lines accept that value and so do the new ones. At 0.0625 the new run expects 2.0625, and at 0.03125 it expects 2.03125. All three steps are exact in binary, so the sums have no rounding to allow for.

The animated panel is less tidy but still safe. Its 4 s animation has 0.95 at 3.8 s. With 0.125 steps the first reading at or above that is 3.875 s, or 0.96875, and with 0.0625 or 0.03125 steps it is 3.8125 s, or about 0.953. Each lies below 1, so the same bounds hold at all three frame lengths.

The present animated case has a panelTime of 10, which shows only that a long panelTime does not hold the panel back. It would not notice a sequencer that leaves at whichever limit comes first. StoryPanel describes panelTime as the time of a panel without animation, so a panelTime of 0.5 on an animated panel must not matter either. I put such a panel both first and last, with a timed one between them, which also covers an animation that ends in the scene load.

A panel whose scene entry has no panelTime should keep the class default, which is 2.0f. WriteStory always writes the field today, so this cannot be expressed. I let a negative value in PanelSpec mean that the field is left out. No present story uses a negative time, so their scenes keep the same content. A new enum or an optional would be heavier than this one case deserves.

The stray-child test has the clearest mismatch between name and content. It checks that two panels were collected and that the log line appeared, and then the iteration ends. A sequencer that stalled on its first panel would pass. The timed kind can now go through PlayOut and must give 0, 1. The manual kind needs presses, and I wait five steps of 0.125 before each one, so the button is known to be there. Both must end in house.

For the wipe, today's test looks at the level file before the story is written, and then at the files only after everything is over. Wiping at the start of the story would pass too, although the sequencer's deleteProgress is meant to act when the sequence ends. With two panels of 0.5 s and five steps of 0.125 for each, I can check on both panels that the level file, the player file and the progress value are still there. The final checks stay as they are, after some further frames for the house.

I considered a case where a press cuts a timed panel short and the following panel's full time is then measured. It would fit PlayOut, but the timing after a press in the timed sequencer still has to be checked in its source first, so I leave it out. Everything here rests on documented behaviour or on bounds the tests already hold. The work stays within the tests, and no game code has to change.

@@ -1,6 +1,7 @@
 // The story sequencers: how long each panel stays (timed: its animation or its panelTime; manual:
-// until the next button, which appears after half a second), what is on screen when the next
-// scene loads, the mouse-controller lock, and the progress wipe at the end of the game.
+// until the next button, which appears after half a second), the order of the panels and their
+// captions, what is on screen when the next scene loads, the mouse-controller lock, and the
+// progress wipe at the end of the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,16 @@
 namespace {
 
 struct PanelSpec {
-  float panelTime;
-  bool animated;  // plays "story-test": 8 frames at 2 per second, once (4 s)
+  float panelTime;  // below 0: left out of the scene, so the panel keeps its default
+  bool animated;    // plays "story-test": 8 frames at 2 per second, once (4 s)
   bool caption;
+};
+
+// One panel's turn on screen, as PlayOut records it.
+struct PanelStay {
+  int panel;        // its index, -1 for a time without any panel
+  float seconds;    // from the frame that showed it to the frame that took it away
+  float animation;  // its animation's normalized time just before that last frame, -1 without one
 };
 
 class StoryTest : public MenuTest {
@@ -43,7 +51,8 @@
       kids += R"({ "name": ")" + n + R"(", "components": [ )";
       if (p.animated)
         kids += R"({ "type": "Sprite" }, { "type": "AnimationController", "controller": "story-test" }, )";
-      kids += R"({ "type": "StoryPanel", "panelTime": )" + std::to_string(p.panelTime);
+      kids += R"({ "type": "StoryPanel")";
+      if (p.panelTime >= 0) kids += R"(, "panelTime": )" + std::to_string(p.panelTime);
       if (p.caption) kids += R"(, "textBox": { "ref": "Panels/)" + n + R"(/Caption" })";
       kids += R"( } ])";
       if (p.caption) kids += R"(, "children": [ { "name": "Caption" } ])";
@@ -68,12 +77,55 @@
   // Index of the panel shown, -1 for none; several shown is a fault of its own.
   int ShownPanel() {
     int shown = -1;
-    for (int i = 1; world->Find("Panels/P" + std::to_string(i)); ++i)
-      if (world->Find("Panels/P" + std::to_string(i))->ActiveSelf()) {
+    for (int i = 0; world->Find(PanelPath(i)); ++i)
+      if (world->Find(PanelPath(i))->ActiveSelf()) {
         EXPECT_EQ(shown, -1) << "two panels at once";
-        shown = i - 1;
+        shown = i;
       }
     return shown;
+  }
+  static std::string PanelPath(int index) { return "Panels/P" + std::to_string(index + 1); }
+  // Plays a timed story on from the panel now shown until the next scene has loaded (30 s at
+  // most) and returns the panels in the order they were on screen. On the way every caption must
+  // be on screen exactly while its panel is.
+  std::vector<PanelStay> PlayOut(float dt) {
+    std::vector<PanelStay> stays;
+    PanelStay stay{ShownPanel(), 0, -1};
+    for (float time = 0; time < 30 && Scene() == "cutscene1"; time += dt) {
+      for (int i = 0; world->Find(PanelPath(i)); ++i)
+        if (auto caption = world->Find(PanelPath(i) + "/Caption")) {
+          EXPECT_EQ(caption->ActiveInHierarchy(), i == stay.panel) << caption->Path();
+        }
+      auto part = stay.panel >= 0 ? world->Find(PanelPath(stay.panel))->Get<StoryPanel>() : Ref<StoryPanel>();
+      stay.animation = part && part->animator ? part->animator->NormalizedTime() : -1;
+      Step(1, dt);
+      stay.seconds += dt;
+      int now = Scene() == "cutscene1" ? ShownPanel() : -1;
+      if (now != stay.panel) {
+        stays.push_back(stay);
+        stay = {now, 0, -1};
+      }
+    }
+    return stays;
+  }
+  static std::vector<int> Order(const std::vector<PanelStay>& stays) {
+    std::vector<int> order;
+    for (const PanelStay& stay : stays) order.push_back(stay.panel);
+    return order;
+  }
+  // A panel without animation leaves with the first frame past its time.
+  static void ExpectTimed(const PanelStay& stay, float panelTime, float dt) {
+    SCOPED_TRACE("panel " + std::to_string(stay.panel));
+    EXPECT_GT(stay.seconds, panelTime);
+    EXPECT_LE(stay.seconds, panelTime + dt);
+    EXPECT_EQ(stay.animation, -1.0f);
+  }
+  // An animated panel leaves once 95 % of its 4 s have played, before its last frame is over.
+  static void ExpectPlayedThrough(const PanelStay& stay, float dt) {
+    SCOPED_TRACE("panel " + std::to_string(stay.panel));
+    EXPECT_GE(stay.animation, 0.95f);
+    EXPECT_LT(stay.animation, 1.0f);
+    EXPECT_LT(stay.seconds, 4.0f + dt);
   }
   SceneObject* StoryObject() { return world->Find("Story").Get(); }
 };
@@ -82,42 +134,18 @@
   // panelTime 2.0 without animation; an animation of 4 s (its panelTime of 10 is not used); a
   // short panel without caption; then the scene loads.
   WriteStory("StoryManagerAuto", {{2.0f, false, true}, {10.0f, true, true}, {0.5f, false, false}});
-  const float dt = 0.125f;  // exact in binary, so the strict thresholds fall on known frames
-  Open();
-  std::vector<float> stayed;
-  std::vector<float> animAtSwitch;
-  int current = ShownPanel();
-  float since = 0;
-  ASSERT_EQ(current, 0);
-  for (int frame = 0; frame < 200 && Scene() == "cutscene1"; ++frame) {
-    Ref<StoryPanel> before =
-        current >= 0 ? world->Find("Panels/P" + std::to_string(current + 1))->Get<StoryPanel>() : Ref<StoryPanel>();
-    float anim = before && before->animator ? before->animator->NormalizedTime() : -1;
-    Step(1, dt);
-    since += dt;
-    if (Scene() != "cutscene1") {
-      stayed.push_back(since);
-      break;
-    }
-    int now = ShownPanel();
-    if (now != current) {
-      stayed.push_back(since);
-      animAtSwitch.push_back(anim);
-      current = now;
-      since = 0;
-    }
-  }
-  ASSERT_EQ(stayed.size(), 3u);
-  EXPECT_GT(stayed[0], 2.0f);
-  EXPECT_LE(stayed[0], 2.0f + dt);
-  // The animated panel moves on once 95 % of its 4 s have played, before its last frame is over
-  // and long before its panelTime.
-  EXPECT_GE(animAtSwitch[1], 0.95f);
-  EXPECT_LT(animAtSwitch[1], 1.0f);
-  EXPECT_LT(stayed[1], 4.0f + dt);
-  EXPECT_GT(stayed[2], 0.5f);
-  EXPECT_LE(stayed[2], 0.5f + dt);
-  EXPECT_EQ(Scene(), "house");
+  // Frame lengths exact in binary, so the strict thresholds fall on known frames.
+  for (float dt : {0.125f, 0.0625f, 0.03125f}) {
+    SCOPED_TRACE(dt);
+    Open();
+    ASSERT_EQ(ShownPanel(), 0);
+    std::vector<PanelStay> stays = PlayOut(dt);
+    ASSERT_EQ(Order(stays), (std::vector<int>{0, 1, 2}));
+    ExpectTimed(stays[0], 2.0f, dt);
+    ExpectPlayedThrough(stays[1], dt);  // long before its panelTime
+    ExpectTimed(stays[2], 0.5f, dt);
+    EXPECT_EQ(Scene(), "house");
+  }
 }
 
 TEST_F(StoryTest, TimedStoryHidesTheHudHoldsTheClockAndKeepsItsLastPictureForTheLoad) {
@@ -143,6 +171,28 @@
   EXPECT_FALSE(HudGroupObj::mouseController.IsSet()) << "the lock is handed back before the load";
   Step(1);
   EXPECT_EQ(Scene(), "house");
+}
+
+TEST_F(StoryTest, AShortPanelTimeDoesNotCutAnAnimationOnTheFirstOrTheLastPanel) {
+  WriteStory("StoryManagerAuto", {{0.5f, true, true}, {0.5f, false, true}, {0.5f, true, false}});
+  const float dt = 0.125f;
+  Open();
+  std::vector<PanelStay> stays = PlayOut(dt);
+  ASSERT_EQ(Order(stays), (std::vector<int>{0, 1, 2}));
+  ExpectPlayedThrough(stays[0], dt);
+  ExpectTimed(stays[1], 0.5f, dt);
+  ExpectPlayedThrough(stays[2], dt);  // the load waits for it too
+  EXPECT_EQ(Scene(), "house");
+}
+
+TEST_F(StoryTest, APanelWithoutAPanelTimeStaysForTwoSeconds) {
+  WriteStory("StoryManagerAuto", {{-1.0f, false, true}, {0.5f, false, true}});
+  const float dt = 0.125f;
+  Open();
+  std::vector<PanelStay> stays = PlayOut(dt);
+  ASSERT_EQ(Order(stays), (std::vector<int>{0, 1}));
+  ExpectTimed(stays[0], 2.0f, dt);
+  ExpectTimed(stays[1], 0.5f, dt);
 }
 
 TEST_F(StoryTest, ManualPanelsWaitForThePressOfAButtonThatAppearsAfterHalfASecond) {
@@ -175,13 +225,22 @@
 TEST_F(StoryTest, TheEndOfTheGameWipesTheSavesSoTheNextPlayStartsOver) {
   StoreWeek(4, 40);
   ASSERT_TRUE(Exists("/data_1.dat"));
-  WriteStory("StoryManagerAuto", {{0.2f, false, true}}, true);
+  WriteStory("StoryManagerAuto", {{0.5f, false, true}, {0.5f, false, true}}, true);
   Launch("mainMenu");
   ASSERT_EQ(Hud().playerProgress, 1);
   auto dog = AddLive<PlayerDog>("Dog");
   dog->Object().SetPosition({30, 2, 2});
   world->RequestLoad("cutscene1");
-  Step(30);
+  Step(2);
+  for (int panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel);
+    ASSERT_EQ(ShownPanel(), panel);
+    EXPECT_TRUE(Exists("/data_1.dat")) << "the saves stay until the story has ended";
+    EXPECT_TRUE(Exists(SaveSystem::playerFileName));
+    EXPECT_EQ(Hud().playerProgress, 1);
+    Step(5, 0.125f);  // the fifth frame is the first past 0.5 s
+  }
+  Step(15);  // the house
   EXPECT_FALSE(Exists("/data_1.dat"));
   EXPECT_FALSE(Exists(SaveSystem::playerFileName));
   EXPECT_EQ(Hud().playerProgress, 0);
@@ -216,6 +275,19 @@
                                                         : Part<StoryManagerAuto>("Story").panels.size();
     EXPECT_EQ(panels, 2u);
     EXPECT_TRUE(log.Contains("Story: Stray has no StoryPanel and is left out"));
+    if (std::string(kind) == "StoryManagerAuto") {
+      EXPECT_EQ(Order(PlayOut(0.125f)), (std::vector<int>{0, 1}));
+    } else {
+      for (int panel = 0; panel < 2; ++panel) {
+        EXPECT_EQ(ShownPanel(), panel);
+        Step(5, 0.125f);  // past the half second before the button
+        ASSERT_TRUE(Shown("Next"));
+        Part<StoryManager>("Story").NextButtonPressed();
+      }
+      EXPECT_TRUE(world->LoadPending());
+      Step(1);
+    }
+    EXPECT_EQ(Scene(), "house");
   }
 }
 
